The fixed-effects code should give the same answer whatever units the data come in. Today a covariate with values around 1e-170 or 1e200 produces an unusable basis, and a phenotype at those scales is reported as fully explained by X even when it clearly varies. Make both results independent of such units, without changing the results for data of ordinary size.

Both faults come from plain sums of squares. In the basis construction, `outside` comes from `scaled_norm`, which guards against overflow and underflow, so a column of very small or very large values passes the rank test. The reflection vector is then built in the column's own units, and `vtv` sums its raw squares. Take a first column {3e-170, 4e-170}: `outside` is 5e-170, `alpha` is -5e-170 and `v` is {8e-170, 4e-170}. Both squares fall below the smallest subnormal, so `vtv` is 0. A Householder reflection divides by vᵀv, so applying this one probably gives 0/0, and NaN ends up in Q. With {3e200, 4e200}, `vtv` is infinite, and the reflection probably either does nothing or yields NaN.

`fixed_effects_explain` fails more quietly. For v = {1, 2, 4}·1e-170 beside an intercept, `rss` and `vtv` both underflow to 0. `residual_is_rounding_zero` returns true unless `rss` is finite and strictly greater than its threshold, and 0 > 0 is false, so v counts as explained. At 1e200 the sums are infinite and the answer is again true. This matters because the variance fit in `aireml/multi.cpp` fills y with zeros when it gets that answer, so a varying trait is silently discarded.

Neither quantity depends on units: a reflection is the same for any multiple of its vector, and the explained test compares two sums that scale together. I therefore scale each vector by a power of two before squaring. `std::frexp` gives the exponent and `std::ldexp` applies it. This is exact except for entries so small beside the largest that they become subnormal. Ordinary data thus keep the same results, which dividing by `outside` itself would not guarantee because it rounds. `nearest_power_of_two` already exists, but it rounds the exponent, so near the top of the double range its result would be 2^1024, which overflows. Working with the exponent avoids that.

With the scaling, `outside` lies in [0.5, 1) in the new units, and `vtv` lies between about 0.5 and 4. For the plain column {3, 4}, `v` changes from {8, 4} with `vtv` 80 to {1, 0.5} with `vtv` 1.25, which describes the same reflection. `alpha` itself must stay in the column's units, because it is the diagonal entry of R; only the copy subtracted from `v[0]` is scaled. In the explained test I scale v before computing its residual, so the projection works on moderate numbers too. For {1, 2, 4}·1e-170, `rss` then comes to about 0.22 of `vtv`, the same ratio as for {1, 2, 4}, and the answer is false.

An all-zero v has exponent 0 and is still explained. A NaN never becomes `largest`, but it still reaches the sums, and an infinity skips `std::frexp`, so both keep the answer true as now. A test should build a basis from an intercept and a varying covariate, multiply the covariate by 1e-170 and by 1e200, and expect a finite Q that matches the unscaled one to rounding. It should also check that a varying v is not explained at either scale, while a constant v still is.

@@ -79,8 +79,14 @@
         if (!(outside > kFixedEffectsRankTol * length)) continue;
         // alpha takes the sign opposite to col[k], so v0 = col[k] − alpha does not cancel.
         const double alpha = col[k] >= 0.0 ? -outside : outside;
+        // The reflection does not depend on the length of v, so v is stored in units of the power of two just above
+        // `outside`: vtv then lies between about 1/2 and 4 whatever the units of the column, and the scaling rounds
+        // nothing but entries negligible beside `outside`.
+        int unit = 0;
+        std::frexp(outside, &unit);
         std::vector<double> v(col + k, col + n);
-        v[0] -= alpha;
+        for (double& e : v) e = std::ldexp(e, -unit);
+        v[0] -= std::ldexp(alpha, -unit);
         double vtv = 0.0;
         for (const double e : v) vtv += e * e;
         refl.push_back(std::move(v));
@@ -132,11 +138,20 @@
 }
 
 bool fixed_effects_explain(const FixedEffects& fe, std::span<const double> v) {
-    const std::vector<double> res = fixed_effects_residual(fe, v);
+    // The answer does not depend on the units of v, so v is taken in units of the power of two just above its
+    // largest magnitude: the sums of squares then neither overflow nor vanish by underflow.
+    double largest = 0.0;
+    for (size_t i = 0; i < fe.n; ++i)
+        if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
+    int unit = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &unit);
+    std::vector<double> scaled(fe.n);
+    for (size_t i = 0; i < fe.n; ++i) scaled[i] = std::ldexp(v[i], -unit);
+    const std::vector<double> res = fixed_effects_residual(fe, scaled);
     double rss = 0.0, vtv = 0.0;
     for (size_t i = 0; i < fe.n; ++i) {
         rss += res[i] * res[i];
-        vtv += v[i] * v[i];
+        vtv += scaled[i] * scaled[i];
     }
     return residual_is_rounding_zero(rss, vtv, fe.n, fe.rank);
 }
